FormatMessage can put a text straight into the caller's own buffer, which spares the allocated block that would have to be freed after each lookup. Code that looks up messages often wants that route, yet the tests barely cover it: for system texts they check only a ten-byte buffer that is far too small. Please have the system texts the tests look up, and the string with inserts, checked at the smallest buffer that holds them and at one byte less. Also cover an unknown error number with a caller's buffer. Keep all existing checks.

FormatMessage offers two ways to receive a text. SystemText uses the allocating one: the call creates a block, the helper copies it into a std::string, and LocalFree releases it. The other way writes into a buffer that the caller already owns, so no block has to be handed over and freed. A program that formats errors frequently would choose that second way, because it avoids one allocation and one free per lookup.

The allocating way is well covered. The table of exact wordings, the loop over further error numbers, the unknown number 0xDEAD and the ignored insert in error 193 all go through SystemText. The caller's buffer has much thinner coverage: the string with inserts succeeds in a 64-byte buffer, and error 2 fails with a size of 10. Neither check is near the limit. A size comparison that is wrong by one would pass both, and so would a missing NUL, because the insert check builds its std::string from the returned length.

Nothing in a test file is a hot path, so making the tests themselves faster would gain nothing worth having. Switching SystemText to a fixed buffer would even lose the coverage of the allocating flag. What helps the cheaper way is to pin down its behaviour, so that callers can rely on it. I therefore leave SystemText alone and run the same texts a second time through a caller's buffer.

The header says that the result counts the characters stored without the NUL, and that a buffer that is too small gives 0 and ERROR_INSUFFICIENT_BUFFER. The smallest sufficient size is therefore the text length plus one. Error 5 shows this with small numbers. "Access is denied." with its line break has 19 characters, so a size of 20 should return 19, and a size of 19 should return 0. Today error 5 is only fetched through the allocating flag, so neither size is tried. Error 2 has 44 characters: the present size of 10 is far below the limit, while the new checks use 45 and 44.

For the successful call I also want to see which bytes are written. ExpectExactFit makes a buffer two characters longer than the text, fills it with '#', and tells the call about all but the last character. Afterwards the whole buffer must equal the text, one NUL and one '#'. That catches a missing terminator as well as a write past the stated size. A zero-filled buffer would hide the first of these mistakes, because the terminator would already be there.

The failure check needs some care with the last error. After one text fails as intended, ERROR_INSUFFICIENT_BUFFER is still set, and the next text could pass on that old value. I set the last error to 0 before each call that should fail for lack of space. The same applies to the existing ten-byte check: once the insert string has a failing call of its own just before it, the old error could satisfy that check. Clearing the value there too keeps the check as strict as it is now.

The further error numbers have no expected wording in the test, only the demand that their text is not empty. I keep that demand and use the text from SystemText as the expectation for the caller's buffer, so the two ways have to agree without my writing down wordings that the test does not state today. For error 193 the expected text is already written out, and using it at the exact size also shows that %1 stays as written in a caller's buffer. For 0xDEAD the lookup in a 64-byte buffer should return 0 with ERROR_MR_MID_NOT_FOUND, which tells an unknown number apart from a lack of space.

The string with inserts needs the same boundary, because there the size has to be compared with the expanded text and not with the format string. The expanded text, "Insert disk in drive A:.", a line break and "100% sure", has 35 characters. At the moment only the size of 64 is tried. With the new checks, 36 must return 35, and 35 must return 0 with ERROR_INSUFFICIENT_BUFFER. Since three calls differ only in the size, I put the call into a small lambda instead of repeating the format and the argument cast.

The expected lengths come from the texts themselves rather than from hand-counted constants, so a new entry in the table is covered at its own limit without extra work. The opening comment describes where each kind of buffer is used, so it has to mention the second lookup too. FormatMessage itself needs no change if it follows its header, and callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks message formatting from both sources: system texts looked up by error number, and a
  * caller's own string with inserts. SystemText fetches the system texts through a buffer the call
- * allocates, while the second test passes a fixed buffer to check insert handling and the failure
- * when it is too small.
+ * allocates, and ExpectExactFit looks them up again in a caller's buffer, which saves that block.
+ * The second test passes a fixed buffer to check insert handling and the failure when it is too
+ * small.
  */
 #include "platform/win/format_message.h"
 
@@ -31,6 +32,25 @@
   return result;
 }
 
+// Looks the text up in the caller's own buffer, so there is no block to free.
+DWORD SystemTextInto(DWORD id, char* buffer, DWORD size) {
+  return FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id,
+                       LANG_USER_DEFAULT, buffer, size, nullptr);
+}
+
+// The smallest buffer for a text holds its characters and the NUL; one byte less must fail. The
+// last '#' lies outside the size passed, so it shows a write past the end.
+void ExpectExactFit(DWORD id, const std::string& text) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  std::string buffer(length + 2, '#');
+  EXPECT_EQ(SystemTextInto(id, buffer.data(), length + 1), length) << id;
+  EXPECT_EQ(buffer, text + '\0' + '#') << id;
+  // Cleared so that the error of an earlier lookup cannot satisfy the check.
+  SetLastError(0);
+  EXPECT_EQ(SystemTextInto(id, buffer.data(), length), 0u) << id;
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << id;
+}
+
 TEST(FormatMessageTest, SystemTextsAsWindowsWordsThem) {
   struct Case {
     DWORD id;
@@ -46,15 +66,25 @@
       {1223, "The operation was canceled by the user.\r\n"},
       {10061, "No connection could be made because the target machine actively refused it.\r\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SystemText(c.id), c.text) << c.id;
+    ExpectExactFit(c.id, c.text);
+  }
   for (DWORD id : {1u, 3u, 6u, 13u, 29u, 30u, 80u, 86u, 87u, 170u, 234u, 259u, 995u, 1313u, 1323u,
-                   5023u, 10054u, 10060u})
-    EXPECT_FALSE(SystemText(id).empty()) << id;
+                   5023u, 10054u, 10060u}) {
+    const std::string text = SystemText(id);
+    EXPECT_FALSE(text.empty()) << id;
+    ExpectExactFit(id, text);
+  }
   EXPECT_EQ(SystemText(0xDEAD), "");
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  char buffer[64];
+  SetLastError(0);
+  EXPECT_EQ(SystemTextInto(0xDEAD, buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   // Inserts stay as written when ignored.
   EXPECT_EQ(SystemText(193), "%1 is not a valid Win32 application.\r\n");
+  ExpectExactFit(193, "%1 is not a valid Win32 application.\r\n");
 }
 
 TEST(FormatMessageTest, StringsWithInsertsAndBufferSizes) {
@@ -63,12 +93,21 @@
   char buffer[64];
   // A bare %1 is treated as a string just like %2!s!, %n becomes a line break and %% a single
   // percent sign.
-  DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                               "Insert %1 in drive %2!s!.%n100%% sure", 0, 0, buffer, sizeof buffer,
-                               reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
+  const auto format = [&](DWORD size) {
+    return FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                         "Insert %1 in drive %2!s!.%n100%% sure", 0, 0, buffer, size,
+                         reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
+  };
+  DWORD length = format(sizeof buffer);
   EXPECT_EQ(std::string(buffer, length), "Insert disk in drive A:.\r\n100% sure");
+  // The size must cover the expanded text and its NUL, whatever the format string's length.
+  EXPECT_EQ(format(length + 1), length);
+  SetLastError(0);
+  EXPECT_EQ(format(length), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // Ten bytes cannot hold this text, so the call reports 0 characters instead of a cut-off
   // message.
+  SetLastError(0);
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buffer, 10, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
